In the 400-character records, several layout facts are written twice and only agree by hand. The return code finds the beneficiary's name, the bank code, the occurrence, the motive and the credit date by its own counted offsets, although the return tables already place those fields. The 50-character width and the number of informative message records are repeated in the same way. A correction made in one place can therefore misread a return or write a bad record without any warning. Those facts should each be stated once, with the files written and the titles read staying exactly as they are.

I start with the return, because a mistake there ends up in the titles. Five fields stand in the return tables without a destination: "Nome do beneficiário" at 47, "Banco" at 77, "Ocorrência" at 109, "Motivo" at 135 and "Data do crédito" at 296. LerRetornoCNAB400 reads them itself, using offsets counted from 0: `mid(46, 30)`, `mid(76, 3)`, `mid(108, 2)`, `mid(134, 2)` and `mid(136, 10)`. For the credit date it builds a second `C::Data` with 296 and 6 written out again.

Nothing ties the two sides together. If someone corrects "Motivo" in the table to start at 136, the table still looks consistent once its neighbours are adjusted, but the callback goes on reading from offset 134. No exception is raised, and the title simply gets the wrong motive. The present comment beside the credit date even says that its position and width have to change along with the table's entry, which is exactly the kind of rule that gets forgotten.

The remittance has a smaller case of the same problem. The width of a message piece appears as 50 in `pedacoInformativo`, again as the width of the "Mensagem" field, and once more in the loop condition `i * 50 < tamanho`. The number of pieces is `pedacosInformativo`, yet the array in `Layouts400` spells out six calls to `mensagem`. With the constant at 8 and the array untouched, the last two layouts would be default-constructed ones without any fields, and a text of 350 characters would already ask for the first of them.

The first remedy that the code suggests is to give the dependent fields destinations in the table with `lendo`, as their neighbours have. I decide against it for two reasons. The occurrence would then be checked while the table is being walked, so a line with both a bad occurrence and a bad due date could be refused for a different field than today. The motive and the credit date would also depend on the engine visiting fields in a particular order. The callback runs after the table, and I want to keep it that way.

So I keep the two stages and share the field descriptions instead. `CamposRetorno` holds the five fields as `CampoRegistro` values, and `camposRetorno()` returns one constant instance. The tables list these fields, and the code that reads them later takes the position and width from the same objects. The small function `trecho` turns a field into its characters in a line, with `posicao - 1` as the only conversion from the manual's counting to Qt's.

`trecho` returns the raw characters on purpose. The occurrence is stored in `OcorrenciaOriginal` exactly as it stands today, including any blank, and only the beneficiary's name and the motive are trimmed, as they are now. Going through `LerCampo` for these texts might apply some clean-up of its own, and I would have to check that first. Using `mid` with the same numbers leaves no such question open.

The credit date needs some care, because the table holds it as plain text while the callback parses it as a date. A liquidation is the only occurrence for which the six characters have to be a valid date, so the table must not start to insist on one. I therefore describe the field once as `C::Data` and let the table take it through `comoTexto`, which keeps the name, position and width and gives a text field. The table entry comes out as "Data do crédito", 296, 6, just as at present.

The motive field covers twelve characters, of which the first two say whether a motive follows. I keep it as one table field, since the bank class hands its layouts to the rest of the program and I do not want to alter what they contain. `lerMotivo` takes the twelve characters and splits them with `left(2)` and `mid(2)`. Those are offsets 134 to 135 and 136 to 145 of the line, the same ones as `mid(134, 2)` and `mid(136, 10)`.

Take a detail line with "06" at position 109, "00" at 135 and "150124" at 296. Today `linha.mid(108, 2)` gives "06", the type becomes `toRetornoLiquidado`, the motive is skipped, and both `DataCredito` and `DataBaixa` become 15 January 2024. With the shared fields, `trecho` computes 109 - 1 = 108 and takes 2 characters, so it gives the same "06". The motive starts with "00" and `lerMotivo` returns at once, and `lerCredito` parses the same six characters through the same layout, whose pivot decides the century.

The callback also becomes easier to follow when its three steps have names. `lerOcorrencia` has to come first, because the motive's text is looked up together with the occurrence and the credit date depends on `TipoOcorrencia`. I keep that order in the lambda and say so in a comment. The lookup functions for the texts are public static members of TBoletoBanco033, so free functions can call them, and the header does not have to change.

On the remittance side I put `tamanhoPedaco` next to `pedacosInformativo` and use it for the cut, the field width and the count. The count moves into `quantidadePedacos`, which rounds up and stops at the maximum. The blanks after the text follow from where the text starts and where the account fields start: 50 + 50 gives 100, and 383 - 100 gives 283, which are the two numbers written there now. The array is filled in a loop by `layoutsDasMensagens`, so its entries follow the constant.

A text of 62 characters shows that the count is unchanged. The present loop accepts 0 and 50 and stops at 100, which makes two records. The new expression gives (62 + 49) / 50, which is 2 in integer division. An empty text gives 49 / 50, so no record, a text of exactly 50 characters gives one, and 301 characters give 7, which the limit brings down to 6. Replacing `\r` and `\n` by blanks moves into `pedacoInformativo`, still after the cut and one for one, so the piece lengths do not change.

Some behaviour stays deliberately as it is. The bank code is still compared after the header has been read, with the same refusal text, so `DataArquivo` may already be set when another bank's file is refused. Text beyond 300 characters is still not sent, because the class's contract promises up to six records. The name passed to `CodigoLido` is now the field's own `nome`, which is the same "Ocorrência", so the message for an unreadable code keeps its wording.

Tests should pin down that nothing moves. For the return I would read a liquidation with a credit date, a liquidation with zeros there, a refusal with a motive after a non-zero indicator, and a non-liquidation whose credit positions hold something that is no date and must still be accepted. For the remittance, texts of 0, 50, 51, 300 and 301 characters should give 0, 1, 2, 6 and 6 message records. `ConferirLayout` over all the layouts should keep returning an empty text, which also covers the computed blanks.

@@ -3,8 +3,8 @@
  * remittance, cnab400::GravarRemessa gets the header, detail and trailer tables and a callback
  * that picks the message records each title needs. For a return, LerRetornoCNAB400 checks and
  * reads the header itself, then LerDetalhesCNAB400 fills a title from each detail and calls back
- * for the fields that depend on one another. Those fields stand in the table without a reader, so
- * table and callback have to agree on their positions.
+ * for the fields that depend on one another. Those fields stand in the table without a reader;
+ * table and callback both take them from camposRetorno(), where their positions are stated once.
  */
 #include "boleto/bancos/UCob033.h"
 
@@ -227,30 +227,45 @@
     return texto;
 }
 
+// A message record carries 50 characters of the text and a title gets six records at most: 300
+// characters, line breaks included. Text beyond that is not sent. The cut, the field's width, the
+// layouts and the count of records all follow these two numbers.
+constexpr int tamanhoPedaco = 50;
+constexpr int pedacosInformativo = 6;
+
 // Cuts by character count, not by line: piece 0 takes characters 0 to 49, piece 1 takes 50 to 99.
 // Past the end of the text the result is empty.
-QString pedacoInformativo(const TBoletoTitulo &t, int pedaco) { return textoInformativo(t).mid(pedaco * 50, 50); }
-
-// Six pieces of 50 hold 300 characters, line breaks included; text beyond that is not sent.
-constexpr int pedacosInformativo = 6;
+QString pedacoInformativo(const TBoletoTitulo &t, int pedaco)
+{
+    QString p = textoInformativo(t).mid(pedaco * tamanhoPedaco, tamanhoPedaco);
+    // The breaks become blanks after the cut, one for one, so the pieces keep the lengths by which
+    // quantidadePedacos counts them.
+    p.replace(u'\r', u' ').replace(u'\n', u' ');
+    return p;
+}
+
+// One record for each piece begun, up to the limit: 62 characters give two records, an empty text
+// gives none, and 301 characters still give six.
+qsizetype quantidadePedacos(const TBoletoTitulo &t)
+{
+    const qsizetype comecados = (textoInformativo(t).size() + tamanhoPedaco - 1) / tamanhoPedaco;
+    return qMin(comecados, qsizetype(pedacosInformativo));
+}
 
 // The piece number counts from 0, while the record and field names shown to people count from 1.
 // It is captured by value, as the function stays in the layout after this call.
 LayoutRegistro mensagem(int pedaco)
 {
+    // Blanks fill whatever the text leaves free before the account fields.
+    constexpr int inicioTexto = 50;
+    constexpr int fimTexto = inicioTexto + tamanhoPedaco - 1;
+    constexpr int inicioConta = 383;
     QList<C> campos{constante("Tipo de registro", 1, "2"), C::Brancos(2, 16), codigoTransmissao(18, false), C::Brancos(38, 10),
                     constante("Mensagem", 48, "01"),
-                    alinhadoDireita(C::Texto(QStringLiteral("Mensagem %1").arg(pedaco + 1), 50, 50,
-                                             [pedaco](const ContextoRegistro &c) {
-                                                 // The breaks become blanks after the cut, one for
-                                                 // one, so the pieces keep the lengths by which
-                                                 // GerarRemessaCNAB400 counted them.
-                                                 QString p = pedacoInformativo(tituloDe(c), pedaco);
-                                                 p.replace(u'\r', u' ').replace(u'\n', u' ');
-                                                 return p;
-                                             })),
-                    C::Brancos(100, 283)};
-    campos += conta(383);
+                    alinhadoDireita(C::Texto(QStringLiteral("Mensagem %1").arg(pedaco + 1), inicioTexto, tamanhoPedaco,
+                                             [pedaco](const ContextoRegistro &c) { return pedacoInformativo(tituloDe(c), pedaco); })),
+                    C::Brancos(fimTexto + 1, inicioConta - fimTexto - 1)};
+    campos += conta(inicioConta);
     campos += C::Brancos(386, 9);
     campos += sequencial();
     return {banco033::Codigo(), QStringLiteral("CNAB400 remessa mensagem %1").arg(pedaco + 1), 400, campos};
@@ -286,6 +301,35 @@
     return layout;
 }
 
+// The fields of a return that stand in its tables without a reader, because they are read once the
+// table is done. Their positions and widths are stated here alone: the tables list these same
+// fields, and the code that reads them later goes by them too.
+struct CamposRetorno
+{
+    // In the header.
+    C nomeBeneficiario = C::Texto(QStringLiteral("Nome do beneficiário"), 47, 30);
+    C banco = C::Texto(QStringLiteral("Banco"), 77, 3);
+    // In the detail.
+    C ocorrencia = C::Texto(QStringLiteral("Ocorrência"), 109, 2);
+    // Two characters that tell whether a motive follows, then the ten of the motive itself.
+    C motivo = C::Texto(QStringLiteral("Motivo"), 135, 12);
+    C dataCredito = C::Data(QStringLiteral("Data do crédito"), 296, 6, FormatoData::DDMMAA);
+};
+
+const CamposRetorno &camposRetorno()
+{
+    static const CamposRetorno campos;
+    return campos;
+}
+
+// The same place in the record as plain text, for a table that must not ask for a valid value
+// there.
+C comoTexto(const C &campo) { return C::Texto(campo.nome, campo.posicao, campo.tamanho); }
+
+// The characters of a field as the bank wrote them, blanks included. Fields count from 1 and the
+// line from 0.
+QString trecho(const C &campo, const QString &linha) { return linha.mid(campo.posicao - 1, campo.tamanho); }
+
 LayoutRegistro cabecalhoRetorno()
 {
     LayoutRegistro l = cnab400::CabecalhoRetorno(banco033::Codigo());
@@ -294,8 +338,8 @@
     // the line, the code to check it and the name to copy it to the titles.
     l.campos = {constante("Identificação", 1, "02RETORNO01COBRANCA"),
                 C::Brancos(20, 27),
-                C::Texto(QStringLiteral("Nome do beneficiário"), 47, 30),
-                C::Texto(QStringLiteral("Banco"), 77, 3),
+                camposRetorno().nomeBeneficiario,
+                camposRetorno().banco,
                 C::Brancos(80, 15),
                 C::Data(QStringLiteral("Data de gravação"), 95, 6, FormatoData::DDMMAA)
                     .lendo([](L &c, const V &v) { c.remessa->DataArquivo = QDateTime(DataDe(v), QTime(0, 0)); }),
@@ -326,12 +370,12 @@
           // its first seven characters.
           C::Texto(QStringLiteral("Nosso número"), 63, 8).lendo([](L &c, const V &v) { c.titulo->NossoNumero = TextoDe(v); }),
           C::Brancos(71, 38),
-          C::Texto(QStringLiteral("Ocorrência"), 109, 2),
+          camposRetorno().ocorrencia,
           C::Data(QStringLiteral("Data da ocorrência"), 111, 6, FormatoData::DDMMAA)
               .lendo([](L &c, const V &v) { c.titulo->DataOcorrencia = DataDe(v); }),
           C::Texto(QStringLiteral("Seu número"), 117, 10).lendo([](L &c, const V &v) { c.titulo->SeuNumero = TextoDe(v); }),
           C::Brancos(127, 8),
-          C::Texto(QStringLiteral("Motivo"), 135, 12),
+          camposRetorno().motivo,
           C::Data(QStringLiteral("Vencimento"), 147, 6, FormatoData::DDMMAA)
               .lendo([](L &c, const V &v) { c.titulo->DataVencimento = DataDe(v); }),
           C::Valor(QStringLiteral("Valor do título"), 153, 13).lendo([](L &c, const V &v) { c.titulo->ValorDocumento = ValorDe(v); }),
@@ -347,19 +391,26 @@
           C::Valor(QStringLiteral("Juros de mora"), 267, 13).lendo([](L &c, const V &v) { c.titulo->ValorMoraJuros = ValorDe(v); }),
           C::Valor(QStringLiteral("Outros créditos"), 280, 13).lendo([](L &c, const V &v) { c.titulo->ValorOutrosCreditos = ValorDe(v); }),
           C::Brancos(293, 3),
-          C::Texto(QStringLiteral("Data do crédito"), 296, 6),
+          // Plain text here: lerCredito parses the date for liquidations alone.
+          comoTexto(camposRetorno().dataCredito),
           C::Texto(QStringLiteral("Nome do pagador"), 302, 36).lendo([](L &c, const V &v) { c.titulo->Sacado.Nome = TextoDe(v); }),
           C::Brancos(338, 63)}});
 }
 
-// The array takes its size from pedacosInformativo, but its six entries are written out. Raising
-// the constant alone would leave empty layouts at the end, so a mensagem call has to be added for
-// each new piece.
+// One layout for each piece a title may have, in the order of the pieces.
+std::array<LayoutRegistro, pedacosInformativo> layoutsDasMensagens()
+{
+    std::array<LayoutRegistro, pedacosInformativo> lista;
+    for (int i = 0; i < pedacosInformativo; ++i)
+        lista.at(size_t(i)) = mensagem(i);
+    return lista;
+}
+
 struct Layouts400
 {
     LayoutRegistro cabecalho = cabecalhoRemessa();
     LayoutRegistro detalhe = detalheRemessa();
-    std::array<LayoutRegistro, pedacosInformativo> mensagens{mensagem(0), mensagem(1), mensagem(2), mensagem(3), mensagem(4), mensagem(5)};
+    std::array<LayoutRegistro, pedacosInformativo> mensagens = layoutsDasMensagens();
     LayoutRegistro trailer = trailerRemessa();
     LayoutRegistro cabecalhoRetorno = ::cabecalhoRetorno();
     LayoutRegistro detalheRetorno = ::detalheRetorno();
@@ -371,6 +422,45 @@
     // layouts can be kept by LayoutsCNAB400 and the callbacks.
     static const Layouts400 l;
     return l;
+}
+
+// The bank's code, its text and the title's type. The text of the code serves the descriptions and
+// its number serves the type, so "06" is looked up as 6.
+void lerOcorrencia(L &c, const QString &linha)
+{
+    const C &campo = camposRetorno().ocorrencia;
+    TBoletoTitulo &t = *c.titulo;
+    t.OcorrenciaOriginal = trecho(campo, linha);
+    const int codigo = cnab240::CodigoLido(c, campo.nome, t.OcorrenciaOriginal);
+    t.DescricaoOcorrenciaOriginal = TBoletoBanco033::VerificaOcorrenciaOriginal(t.OcorrenciaOriginal, laCNAB400);
+    t.TipoOcorrencia = *ocorrencias().codigo(codigo);
+}
+
+// With "00" in front no motive follows, and both fields stay as they are in the fresh title.
+// Otherwise the rest of the field is the motive, and its text is looked up together with the
+// occurrence, which has to be read before.
+void lerMotivo(L &c, const QString &linha)
+{
+    const QString motivo = trecho(camposRetorno().motivo, linha);
+    if (motivo.left(2) == QLatin1String("00"))
+        return;
+    TBoletoTitulo &t = *c.titulo;
+    t.MotivoRejeicaoComando = motivo.mid(2).trimmed();
+    t.DescricaoMotivoRejeicaoComando =
+        TBoletoBanco033::VerificaMotivoRejeicaoComando(t.OcorrenciaOriginal, t.MotivoRejeicaoComando, laCNAB400);
+}
+
+// A date is parsed for liquidations alone, so the type has to be known before. A liquidation
+// without a credit date (zeros) has none.
+void lerCredito(L &c, const QString &linha)
+{
+    TBoletoTitulo &t = *c.titulo;
+    if (t.TipoOcorrencia != toRetornoLiquidado)
+        return;
+    // The layout passed along brings the year pivot.
+    t.DataCredito = DataDe(LerCampo(layouts().detalheRetorno, camposRetorno().dataCredito, linha, c));
+    // For a liquidation the title counts as written off on the day the money is credited.
+    t.DataBaixa = t.DataCredito;
 }
 
 } // namespace
@@ -396,11 +486,8 @@
     cnab400::GravarRemessa(Remessa, Arquivo, banco033::Codigo(), banco033::Nome(), l.cabecalho, l.detalhe, l.trailer,
                            [&l](const TBoletoTitulo &t) {
                                QList<const LayoutRegistro *> mensagens;
-                               const qsizetype tamanho = textoInformativo(t).size();
-                               // One record for each 50 characters begun, up to six: 62 characters
-                               // pass at 0 and 50 and stop at 100, giving two records. An empty
-                               // text gives none, and 301 characters still give six.
-                               for (int i = 0; i < pedacosInformativo && i * 50 < tamanho; ++i)
+                               const qsizetype quantidade = quantidadePedacos(t);
+                               for (qsizetype i = 0; i < quantidade; ++i)
                                    mensagens << &l.mensagens.at(size_t(i));
                                return mensagens;
                            });
@@ -428,44 +515,23 @@
     TBoletoTitulo vazio;
     ContextoLeitura leitura{Retorno.NomeArquivo, 1, &Retorno, &vazio};
     LerRegistro(l.cabecalhoRetorno, cabecalho, leitura);
-    // Position 77 counted from 0 is 76. The check comes after the header has been read, so
-    // DataArquivo may already be set when a return of another bank is refused.
-    if (cabecalho.mid(76, 3) != banco033::Codigo())
+    // The check comes after the header has been read, so DataArquivo may already be set when a
+    // return of another bank is refused.
+    if (trecho(camposRetorno().banco, cabecalho) != banco033::Codigo())
         throw EBoleto(QStringLiteral("Este não é um retorno de cobrança do banco %1 - %2").arg(banco033::Codigo(), banco033::Nome()));
-    // The details do not carry the beneficiary's name, so it is taken once from positions 47 to 76
-    // and copied to each title below.
-    const QString nomeCedente = cabecalho.mid(46, 30).trimmed();
+    // The details do not carry the beneficiary's name, so it is taken once from the header and
+    // copied to each title below.
+    const QString nomeCedente = trecho(camposRetorno().nomeBeneficiario, cabecalho).trimmed();
 
     LerDetalhesCNAB400(
         Retorno, Arquivo, l.detalheRetorno,
         [&](ContextoLeitura &c, const QString &linha) {
-            TBoletoTitulo &t = *c.titulo;
-            t.Cedente.Nome = nomeCedente;
-            t.Cedente.ContaBancaria.Banco.setCodigo(banco033::Codigo());
-            // Positions 109 and 110. The text serves the descriptions and the number serves the
-            // type, so "06" is looked up as 6.
-            t.OcorrenciaOriginal = linha.mid(108, 2);
-            const int ocorrencia = cnab240::CodigoLido(c, QStringLiteral("Ocorrência"), t.OcorrenciaOriginal);
-            t.DescricaoOcorrenciaOriginal = VerificaOcorrenciaOriginal(t.OcorrenciaOriginal, laCNAB400);
-            t.TipoOcorrencia = *ocorrencias().codigo(ocorrencia);
-            // The first two of the twelve motive positions tell whether a motive follows: with
-            // "00" both fields stay as they are in the fresh title. Otherwise the ten characters
-            // from 137 are the motive, without the two in front, and its text is looked up
-            // together with the occurrence.
-            if (linha.mid(134, 2) != QLatin1String("00")) {
-                t.MotivoRejeicaoComando = linha.mid(136, 10).trimmed();
-                t.DescricaoMotivoRejeicaoComando = VerificaMotivoRejeicaoComando(t.OcorrenciaOriginal, t.MotivoRejeicaoComando, laCNAB400);
-            }
-            // A liquidation without a credit date (zeros) has none.
-            if (t.TipoOcorrencia == toRetornoLiquidado) {
-                // The table holds these six characters as plain text, so a date is parsed for
-                // liquidations alone. Position and width repeat the table's entry and have to
-                // change with it; the layout passed along brings the year pivot.
-                t.DataCredito = DataDe(LerCampo(l.detalheRetorno, C::Data(QStringLiteral("Data do crédito"), 296, 6, FormatoData::DDMMAA), linha, c));
-                // For a liquidation the title counts as written off on the day the money is
-                // credited.
-                t.DataBaixa = t.DataCredito;
-            }
+            c.titulo->Cedente.Nome = nomeCedente;
+            c.titulo->Cedente.ContaBancaria.Banco.setCodigo(banco033::Codigo());
+            // The occurrence goes first: the other two depend on it.
+            lerOcorrencia(c, linha);
+            lerMotivo(c, linha);
+            lerCredito(c, linha);
         },
         QChar());
     return true;
